The button bar tests do not cover pressing the remove button itself, by key or by mouse. A handler that let the press through on the list page could unmark a plant the user does not see, and the suite would stay green. Check that button 5 ignores a press on the list page, and that on the selection page a press removes the selected species.

The slot list has `effacement`, `effacement_sans_espece` and `effacement_autre_page` for the remove, and a single slot, `touches_et_souris`, for the handlers. The effacement slots probably all go through `exec_bout_fich` with action 5, which skips the handlers a real press uses. Those handlers are `bout1_KeyPress` and `bout1_MouseDown`, and `touches_et_souris` probably concentrates on the add. So nothing ties a press of button 5 to the removal of a plant, nor to its being switched off on the list page. In `Fiche`, `bout1_actif[5]` is the one entry that starts out false, so the disabled state of this button is its normal state at start-up.

The dangerous case is a list page shown while a species is still selected on page 1. If a press got through there, the remove would have a valid target that the user does not see. Testing straight after `demarrer` would be weak, because page 1 is empty then and a press that got through would probably change nothing. I therefore mark plants 1 and 2, build page 1 with `remp_liste_sel`, and go back to the list with action 2 before the first press.

With those marks, page 1 lists plants 2 and 1 in that order, and plant 2 is at index 0. The first press must leave the marks at 1 and 2, `nb_sel` at 2 and the species list as it was. If the handler ignored `bout1_actif`, the marks would drop to plant 1 alone and the comparison would fail. After action 3 the button is on, and the same press must leave plant 1 as the one mark, `nb_sel` at 1, `aff1` at "1", and plant 1 both in the list and in `esp_cour`. Today neither press is made in a test, so neither result is pinned down.

I prefer a separate slot with two rows to more lines at the end of `touches_et_souris`. That slot would carry state over from its earlier presses, whereas here each row gets its own `Banc`. The key and the mouse go through the same sequence, and a failure names the handler at fault. A small lambda picks the handler, so the checks are written once. Calling `exec_bout_fich` with action 5 again would be shorter, but it would bypass the very code I want covered.

The comment above `touches_et_souris` says that both handlers set `cpt_auto` to 0. I set it to 2 before the accepted press and check that it comes back to 0 for this button too. I make no such check for the refused press, because I have not confirmed whether the reset comes before or after the test of `bout1_actif`. I also check `bout1_actif[5]` itself before each press, so that a wrong button state is told apart from a handler that ignores it. The program itself needs no change.

@@ -28,6 +28,8 @@
     void effacement();
     void effacement_sans_espece();
     void effacement_autre_page();
+    void retrait_par_bouton_data();
+    void retrait_par_bouton();
     void touches_et_souris();
 };
 
@@ -360,6 +362,48 @@
     // The plant taken off the page is the one unmarked.
     QCOMPARE(b.marques(), QList<int>{1});
     QCOMPARE(e.nb_sel, qint16(1));
+    QCOMPARE(numeros(e.panneau.liste_esp[1]), QList<qint32>{1});
+    QCOMPARE(e.esp_cour, 1);
+}
+
+// Each row presses button 5, the remove, through one of its two handlers.
+void TstBoutons::retrait_par_bouton_data() {
+    QTest::addColumn<bool>("clavier");
+    QTest::newRow("touche") << true;
+    QTest::newRow("souris") << false;
+}
+
+// On the list page button 5 takes no press, even with a species still selected on page 1. On page 1
+// the same press removes that species.
+void TstBoutons::retrait_par_bouton() {
+    QFETCH(bool, clavier);
+    Banc b;
+    Etat& e = b.etat;
+    const auto presser = [&e, clavier] {
+        if (clavier)
+            bout1_KeyPress(e, 5, ' ');
+        else
+            bout1_MouseDown(e, 5, 1, 0);
+    };
+    b.demarrer();
+    b.marquer({1, 2});
+    e.recherche->remp_liste_sel(e);
+    exec_bout_fich(e, 2, 0);
+    // rex (2) stays selected on page 1, so a press that got through would unmark it.
+    QCOMPARE(e.panneau.liste_esp[1].index(), 0);
+    QVERIFY(!e.fiche.bout1_actif[5]);
+    presser();
+    QCOMPARE(b.marques(), (QList<int>{1, 2}));
+    QCOMPARE(e.nb_sel, qint16(2));
+    QCOMPARE(numeros(e.panneau.liste_esp[1]), (QList<qint32>{2, 1}));
+    exec_bout_fich(e, 3, 0);
+    QVERIFY(e.fiche.bout1_actif[5]);
+    e.cpt_auto = 2;
+    presser();
+    QCOMPARE(e.cpt_auto, qint16(0));
+    QCOMPARE(b.marques(), QList<int>{1});
+    QCOMPARE(e.nb_sel, qint16(1));
+    QCOMPARE(e.panneau.aff1, QStringLiteral("1"));
     QCOMPARE(numeros(e.panneau.liste_esp[1]), QList<qint32>{1});
     QCOMPARE(e.esp_cour, 1);
 }
